The bank database tests never check `GetOpenedAccountsCount`. A wrong count of the accounts opened during a game, or a failure reported as a number, would pass unnoticed. Please cover it. A fresh copy should count none. Afterwards only loan-free accounts added after the shipped rows should count, and the figure should survive a restart of the engine. With the shipped file missing, or with the working copy damaged or without its table while the game runs, the result should be no value plus a log line. Existing checks should stay as they are.

`GetOpenedAccountsCount` is part of the public interface of `BankDataBase`. Its contract is to count the rows without a loan that were added after the shipped copy's last row, and to return no value, with a log line, when either file cannot be read. The tests exercise the neighbouring counts but not this one. The first-wake test ends with the loan listing, and `ExpectEveryOperationFails` goes from its loop over the operations straight to the insert and the whole-table read.

This count deserves its own cases because it depends on two files, the working copy and the shipped one. Two conditions must hold together: the row has to lie behind the last shipped row, and it has to have no loan. An implementation that forgets either condition still returns a plausible number, so the test data has to make each mistake give a different result.

The existing helper cannot supply such data, since `ShipEmptyTable` writes only `Schema()` into the shipped file. With no shipped rows, every row is a later one, and the first condition is never tested. I therefore let a sibling helper append insert statements to the schema, and `ShipEmptyTable` calls it with an empty text. Its users still get the same table and the same engine restart. Writing the shipped file by hand inside the new test would also work, but it would repeat the ordering rule that the helper's comment explains: the table must be in the folder before anything is spawned.

Take three shipped rows, two with a loan of 0 and one with a loan of 4000. The game then adds one account with a loan of 5000 and two without. The right answer is 2. Counting every loan-free row gives 4, and counting every later row regardless of loan gives 3, so both mistakes fail the comparison. Today neither mistake fails anything in these places, because the method is not called there. I also check the value straight after waking and again after the loan taker is inserted. Both must be 0, and this shows which condition broke if one does.

The count should also hold across a restart. The working copy outlives `StartEngine` within one test, so restarting on the same shipped folder and spawning again must still give 2. A count kept only in memory would fall back to 0 at that point. The restart frees the first component, so the last check uses the newly spawned one and not the old reference. The first-wake test gets a smaller check against the real shipped data: a copy nobody has used yet must count 0, however many rows it was shipped with.

Failure needs separate cases, because 0 is a valid answer here and must not stand in for an unreadable file. For the shipped side I start the engine on a folder without `accounts.db` and put a complete working copy with one loan-free row in place beforehand. `GetAccountsCount` returning 1 proves that the working copy is readable, so the missing value can only come from the shipped file. For the working copy, `ExpectEveryOperationFails` already serves both the dropped table and the file damaged while running, so one more check there covers both situations.

I do not add the method to `kOperations`. Entries there are compared with a fixed log prefix plus the SQLite message and must occur exactly once, while the contract here only promises a log line. Pinning a wording I have only inferred would make the test brittle, so I require that the capture is not empty. Each of these captures covers just the one call, so a line from another operation cannot satisfy the check.

The new failure check runs after the loop and before the insert. Every operation in the loop is required to leave the connection closed, so the count starts from a known state. The whole-table read leaves its connection open, which is why I do not place the check at the end. The comment above the function describes the order of the operations, so it has to mention the new step. No production code needs to change, and every existing expectation stays.

@@ -91,10 +91,13 @@
 class BankDataBaseTest : public EngineTest {
  protected:
   // Restarts on a read-only folder whose accounts.db holds the shipped table without rows.
-  void ShipEmptyTable() {
+  void ShipEmptyTable() { ShipTable(""); }
+
+  // The same, with the rows that the SQL text `inserts` adds to the table.
+  void ShipTable(const std::string& inserts) {
     // The table must be in the folder before anything is spawned, since the copy is taken when the
     // component wakes.
-    Exec(shipped_.File("accounts.db"), Schema());
+    Exec(shipped_.File("accounts.db"), Schema() + inserts);
     StartEngine(shipped_.path());
   }
 
@@ -155,6 +158,8 @@
     EXPECT_TRUE(db.GetRandomBlockedAccountIdByGender(gender).has_value()) << gender;
   }
   EXPECT_FALSE(db.ReadLoanOnlyAccounts(0, 10).empty());
+  // However many rows were shipped, none of them was opened in this game.
+  EXPECT_EQ(db.GetOpenedAccountsCount(), 0);
 }
 
 TEST_F(BankDataBaseTest, NameWithAndWithoutDbEndingNamesTheSameFile) {
@@ -569,6 +574,37 @@
   EXPECT_EQ(db.GetDepositByAccountId("333"), 0);
 }
 
+TEST_F(BankDataBaseTest, OpenedAccountsAreTheLoanFreeRowsAddedAfterTheShippedOnes) {
+  // Two shipped rows have no loan, so counting every loan-free row would give 2 too many.
+  ShipTable(
+      "INSERT INTO accounts (name, amount, loan, gender) VALUES"
+      " ('Shipped First', 500, 0, 'male'), ('Shipped Loan', 600, 4000, 'female'), ('Shipped Last', 700, 0, 'male');");
+  BankDataBase& db = *Spawn();
+  EXPECT_EQ(db.GetOpenedAccountsCount(), 0);
+
+  // A later row with a loan is not an opened account.
+  ASSERT_TRUE(db.InsertDataIntoAccounts("", "Loan Taker", 900, 5000, "female"));
+  EXPECT_EQ(db.GetOpenedAccountsCount(), 0);
+  ASSERT_TRUE(db.InsertDataIntoAccounts("", "First Saver", 750, 0, "male"));
+  ASSERT_TRUE(db.InsertDataIntoAccounts("", "Second Saver", 800, 0, "female"));
+  EXPECT_EQ(db.GetOpenedAccountsCount(), 2);
+
+  // The count comes from the files, so a new engine on the same two finds it again.
+  StartEngine(shipped_.path());
+  EXPECT_EQ(Spawn()->GetOpenedAccountsCount(), 2);
+}
+
+TEST_F(BankDataBaseTest, OpenedAccountsHaveNoCountWithoutTheShippedFile) {
+  StartEngine(shipped_.path());  // holds no accounts.db
+  Exec(Target(), Schema() + "INSERT INTO accounts (name, loan, gender) VALUES ('Only One', 0, 'male');");
+  BankDataBase& db = *Spawn();
+  // The working copy is readable, so only the shipped file can be the reason for the failure.
+  EXPECT_EQ(db.GetAccountsCount(), 1);
+  engine::LogCapture log;
+  EXPECT_EQ(db.GetOpenedAccountsCount(), std::nullopt);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(BankDataBaseTest, WholeTableReadAppendsRowsAndLeavesTheConnectionOpen) {
   BankDataBase& db = WithAccounts(3);
   // This read keeps the connection open for the next operation, unlike the paged listings.
@@ -647,8 +683,8 @@
      "SetBlocked error: "},
 };
 
-// Runs the table first, where each entry must find and leave the connection closed, and the two
-// remaining operations last.
+// Runs the table first, where each entry must find and leave the connection closed, then the count
+// of opened accounts, and the two operations that leave the connection open last.
 void ExpectEveryOperationFails(BankDataBase& db, const std::string& message) {
   for (const OperationCase& op : kOperations) {
     SCOPED_TRACE(op.name);
@@ -659,6 +695,12 @@
     EXPECT_EQ(log.Count(op.logLine + message), 1);
     EXPECT_FALSE(db.connection->IsOpen());
   }
+  {
+    // Unlike the other counts this one gives no value, since 0 would pass for a real answer.
+    engine::LogCapture openedLog;
+    EXPECT_EQ(db.GetOpenedAccountsCount(), std::nullopt);
+    EXPECT_FALSE(openedLog.Lines().empty());
+  }
   engine::LogCapture log;
   EXPECT_FALSE(db.InsertDataIntoAccounts("", "Nobody", 500, 0, "male"));
   EXPECT_TRUE(log.Contains("InsertDataIntoAccounts: " + message));
